When a case fails in the transfer-length test or the feature EEh vendor-command test, the output often does not identify the case, and a failed command build does not give its status in readable form. Failures there should name the case and the build status, so they can be diagnosed from the output.

Both loops run several cases through the same checks, but their failure output says little about which case was running. In the transfer-length loop, the length check streams only test.transferBytes, although test.get also decides which command is built. In the EEh loop, only the opcode check streams test.product. The checks of cdw10, cdw11 and transferBytes that follow it stream nothing, and test.inboxDriver does not appear in any of those messages. In both loops, the ASSERT_EQ on the build result has no message either. Status offers toString but declares no stream operator, so GoogleTest probably prints the two values as raw bytes.

I put one SCOPED_TRACE in each loop body, before its first check. Streaming the same text into each check would also work, but it repeats the text, and a check added later could easily miss it. A trace covers every check that runs until the end of the iteration, including the fatal one. The messages streamed into the length and opcode checks then become redundant, so I drop them. For the build result I stream built.toString(), which gives category, code and message. In the EEh loop this means keeping the returned Status in a local variable, as the other loop already does.

Take TransferBytes 70000, which the table uses for both a set and a get. Today a wrong length in either case adds just 70000 to the failure, while the trace reads "Set Features with TransferBytes 70000" or "Get Features with TransferBytes 70000". For the product "Unrelated" with inboxDriver true and vendor false, a wrong cdw10 today comes with no case information. The trace reads: product "Unrelated" on the inbox driver, expecting Get Features.

The compared values and the commands being built stay as they are, so the pass conditions do not move. The trace is created anew in each iteration and ends with it, so one case's text cannot appear in the failure of the next. No separate test is needed, because this text appears only when an existing check fails.

@@ -112,8 +112,11 @@
         std::shared_ptr<qvk::commands::nvme::Command> command;
         const Status built =
             test.get ? feature.createGetFeaturesCommand(command) : feature.createSetFeaturesCommand(command);
-        ASSERT_EQ(built, status::completedSuccessfully());
-        EXPECT_EQ(command->transferBytes, test.length) << test.transferBytes;
+        // A set and a get both ask for 70000, so the trace names the command beside the length.
+        SCOPED_TRACE(::testing::Message() << (test.get ? "Get" : "Set") << " Features with TransferBytes "
+                                          << test.transferBytes);
+        ASSERT_EQ(built, status::completedSuccessfully()) << built.toString();
+        EXPECT_EQ(command->transferBytes, test.length);
     }
 
     // Three bytes of data for a set of 64: the drive receives them and 61 zeros.
@@ -151,12 +154,18 @@
         device->setString(properties::Product(), test.product);
         NVMeFeature feature(device, 0xEE, 5);
         feature.parameters.setUint32(properties::TransferBytes(), 16);
+        // The product and the driver together decide the command, so the trace names both for
+        // every check of the case.
+        SCOPED_TRACE(::testing::Message() << "product \"" << test.product << "\" on "
+                                          << (test.inboxDriver ? "the inbox driver" : "another driver")
+                                          << ", expecting " << (test.vendor ? "the vendor command" : "Get Features"));
         std::shared_ptr<qvk::commands::nvme::Command> command;
-        ASSERT_EQ(feature.createGetFeaturesCommand(command), status::completedSuccessfully());
+        const Status built = feature.createGetFeaturesCommand(command);
+        ASSERT_EQ(built, status::completedSuccessfully()) << built.toString();
         // In the vendor case the FID itself is the opcode, cdw10 is 0 and 4096 bytes are read.
         // Otherwise the command is Get Features (0x0A) with the FID in cdw10 and the requested 16
         // bytes. cdw11 is 5 and dataIn is set in both cases.
-        EXPECT_EQ(command->submissionQueueEntry.dword0.opcode, test.vendor ? 0xEE : 0x0A) << test.product;
+        EXPECT_EQ(command->submissionQueueEntry.dword0.opcode, test.vendor ? 0xEE : 0x0A);
         EXPECT_EQ(command->submissionQueueEntry.cdw10, test.vendor ? 0u : 0xEEu);
         EXPECT_EQ(command->submissionQueueEntry.cdw11, 5u);
         EXPECT_EQ(command->transferBytes, test.vendor ? 4096u : 16u);
